Key clicks do not recover when the audio device goes away while the keyboard host is running. If the output is unplugged, later clicks are silent without any message. If the audio subsystem is shut down elsewhere, every later click fails and prints the same error again, because the dead device is kept for good. A click that meets a lost device, or one that refuses its samples, should sound on a newly opened device. If no device can be opened, clicks should fall silent after one message, as they already do on a machine without audio.

The weak point is the first check in `open`, `if (device_) return true;`. It treats a non-zero id as proof of a working device, but the id only says that an opening once succeeded. After that first success, `open` never looks at the device again, so `play` goes on using the id whatever has happened to the hardware or to SDL's audio subsystem since.

There are two ways for the id to go stale, and they look different to the user. When the hardware is unplugged, SDL 2 marks the opened device as stopped but still accepts queued data for it and throws that data away. `SDL_QueueAudio` therefore reports success, and the clicks vanish silently. When some other part of the program shuts the audio subsystem down, SDL closes its devices and forgets the id. `SDL_QueueAudio` then fails, and `play` prints its message for every key.

The comment in `play` says that after a failed queue the device stays open and the next click tries again. For a stale id, that retry cannot succeed, because the next click uses the same id. Keeping the device is the wrong response to this failure, and in the unplugged case the failure branch is not even reached.

SDL already offers the right question to ask. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` both for a device whose hardware is gone and for an id that SDL does not know. A device that `open` has unpaused reports itself as playing, so a healthy one is not mistaken for a lost one. I put this test in a small helper, `isLost`, and call it in `open` whenever `device_` is set. A lost device is closed, `device_` goes back to 0, and the rest of `open` runs as it does for a first click.

The alternative is to listen for SDL's device-removed event. That would need the host's event loop to forward events to this class, and so a wider interface, and it would probably still miss a subsystem shutdown. Asking for the status at the moment of a click needs no new state and costs one cheap call per key. Reacting only to a failed `SDL_QueueAudio` is not enough either, since an unplugged device accepts the data.

Take an unplugged device with `device_` at 2 and `failed_` false. Under the present lines, `open` returns true at once, `SDL_QueueAudio` returns 0, and nothing is heard or printed, for this click and the ones after it. Under the new lines, `isLost(2)` is true, the device is closed, `device_` becomes 0, and `open` asks SDL for another device. If the system has another output, the same click is queued there and heard.

Now take `device_` at 2 with `ownsSubsystem_` false, after the subsystem's owner has shut it down. At present, ten key presses give ten failed calls and ten copies of the "could not be played" message. With the new check, the first press finds the id lost, `SDL_WasInit` returns 0, `open` starts the subsystem itself and sets `ownsSubsystem_`, and the click goes to the new device. The destructor then shuts down what `open` started. In the unplugged case the subsystem is still running, so `open` does not initialise it a second time, and the single `SDL_QuitSubSystem` in the destructor remains enough.

A refusal can still come after the status check, for instance if the subsystem is shut down between the two calls. In that case `play` closes the device, calls `open` once more and queues the same samples again, so the click is not wasted on a failure that the program can recover from. To avoid writing the backlog check and the queue call twice, I move them into `queueBurst`, which returns whether SDL took the data. The limit, `kMaxQueuedBytes`, and the rule for dropping a backlog stay the same. I stop at two attempts: if a newly opened device refuses as well, the existing message is printed, the device is closed, and the next click starts over.

When no replacement can be opened, the existing failure path applies. `open` prints its message, sets `failed_`, and later clicks return at once. That fits the contract of the class, which promises one diagnostic line and silent clicks when there is no audio. Retrying on every key instead would put a possibly slow device opening behind each press. The order of the steps matters here: the lost device has to be closed before another opening is tried, so that `device_` is 0 by the time the failure is recorded.

Callers need no change. The host's sound handler passes the sound id to `play` as before, and `++played_` still runs once per call, because the second attempt happens inside `play`. A caller may notice that `isAudible` becomes false once a lost device cannot be replaced or a new one refuses its samples, which is the truthful answer. The destructor uses the same `closeDevice` helper, and the comment at the top has to describe the replacement of devices.

A test can pin down the shutdown case with SDL's dummy audio driver: initialise the audio subsystem, play once, shut the subsystem down, play again, and expect `isAudible` to be true and `playCount` to be 2. The second play has to leave a device that SDL reports as playing. `isAudible` alone would not catch the present fault, because the stale id is non-zero too, so the test should also check that `SDL_WasInit(SDL_INIT_AUDIO)` is non-zero after the second play. Unplugging is harder to simulate and probably needs a check by hand on real hardware.

@@ -1,9 +1,11 @@
 /*
  * Plays key clicks through SDL audio. Each sound is generated as a short burst of 16-bit mono
  * samples. `play` opens the device on first use and queues one burst per call, clearing the queue
- * first when it holds too much. A failure to open is kept in `failed_`, so its message is printed
- * once and later plays return at once. The destructor closes the device, and shuts down the audio
- * subsystem only when `open` started it.
+ * first when it holds too much. A device that is lost while in use (unplugged, or gone because the
+ * audio subsystem was shut down elsewhere) or that refuses a burst is closed, and the same play
+ * goes on with a newly opened one. A failure to open is kept in `failed_`, so its message is
+ * printed once and later plays return at once. The destructor closes the device, and shuts down the
+ * audio subsystem only when `open` started it.
  */
 #include "apps/keyboard-host/ClickSound.h"
 
@@ -16,10 +18,32 @@
 constexpr double kDurationSeconds = 0.03;
 // Clicks pile up no further than this (fast typing must not lag behind the keys).
 constexpr std::uint32_t kMaxQueuedBytes = ClickSound::kSampleRate * 2 / 10;
+
+// SDL reports a device as stopped once its hardware is gone, and also when it does not know the id,
+// as after a shutdown of the audio subsystem. An unplugged device still accepts bursts and drops
+// them without an error, so a successful queue call does not show that the device works.
+bool isLost(std::uint32_t device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the device and resets the id to 0, which means "not open".
+void closeDevice(std::uint32_t& device) {
+  SDL_CloseAudioDevice(device);
+  device = 0;
+}
+
+// Queues one burst. Returns false when SDL refuses it; SDL_GetError then has the reason.
+bool queueBurst(std::uint32_t device, const std::vector<std::int16_t>& samples) {
+  // Once more than 0.1 s is waiting, the backlog is dropped, so the new click sounds with its key
+  // instead of after the old ones.
+  if (SDL_GetQueuedAudioSize(device) > kMaxQueuedBytes) SDL_ClearQueuedAudio(device);
+  return SDL_QueueAudio(device, samples.data(),
+                        static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t))) == 0;
+}
 }  // namespace
 
 ClickSound::~ClickSound() {
-  if (device_) SDL_CloseAudioDevice(device_);
+  if (device_) closeDevice(device_);
   // `ownsSubsystem_` is set only when `open` started the audio subsystem itself, so a subsystem
   // already in use elsewhere is left running.
   if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -52,8 +76,14 @@
 }
 
 bool ClickSound::open() {
-  if (device_) return true;
+  if (device_) {
+    if (!isLost(device_)) return true;
+    // A lost device does not come back under its old id. Close it and open another below.
+    closeDevice(device_);
+  }
   if (failed_) return false;
+  // Checked at every opening, because the subsystem may have been shut down since the last one. If
+  // it still runs, it is not started twice, so one shutdown in the destructor is enough.
   if (!SDL_WasInit(SDL_INIT_AUDIO)) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       std::fprintf(stderr, "keyboard-host: no audio (%s); key clicks are silent\n", SDL_GetError());
@@ -86,13 +116,13 @@
   // Counted before `open`, so plays are counted even when there is no audio.
   ++played_;
   if (!open()) return;
-  // Once more than 0.1 s is waiting, the backlog is dropped, so the new click sounds with its key
-  // instead of after the old ones.
-  if (SDL_GetQueuedAudioSize(device_) > kMaxQueuedBytes) SDL_ClearQueuedAudio(device_);
   auto samples = synthesize(sound);
-  // A failed queue only prints a message. The device stays open and the next click tries again.
-  if (SDL_QueueAudio(device_, samples.data(),
-                     static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t))) != 0) {
-    std::fprintf(stderr, "keyboard-host: a key click could not be played (%s)\n", SDL_GetError());
-  }
+  if (queueBurst(device_, samples)) return;
+  // A device that refuses a burst is given up, and the same click gets one more try on a new one.
+  closeDevice(device_);
+  if (!open()) return;
+  if (queueBurst(device_, samples)) return;
+  // The new device refused as well. Print a message and let the next click start over.
+  std::fprintf(stderr, "keyboard-host: a key click could not be played (%s)\n", SDL_GetError());
+  closeDevice(device_);
 }
